When the receiver accepts a client's SET request, the reply says "success" even if the settings store refuses the write. The client then believes its tos or crash-report choice is kept, while the device still holds the old value.

If the accepted setting cannot be saved, the client should get a "failure" reply whose status text says so, and the log should hold an error naming the setting, the value and the store's error. The client can then send the request again. Replies for settings that are saved, and for the controller's own errors, should stay as they are.

HandleClientResponsejson does two jobs for a receiver answer: it fills in the reply document, and it stores the setting that the client asked for. For a code of 0 or more it sets the status to "success" first, and only then looks up the pending request and calls SetEnvItemByName. That function returns 0 on success, but both calls drop the return value. A refused write therefore leaves no trace in the reply or in the log lines around it.

This matters because the reply is how the client learns the outcome. The receiver and the settings store are separate, so the receiver can accept a choice that the device then fails to record. The client sees "success" and has no reason to try again, while anything that later reads the setting still gets the old value. That mismatch is hard to trace from the device, since nothing around these calls reports the error.

The status has to depend on the write, so the write must come before the status is chosen. I move the lookup in mPendingRequests to the top of the code >= 0 branch and reduce it to one boolean, saved. It is true when no pending request stands behind the reply, because then there is nothing to write. Otherwise it is the result of the write. The success fields are filled in only when saved is true, and the other case gets "failure" with a text of its own.

The choice of key and value goes into a small file-local function that returns both, and a second one performs the write and checks its result. I could test the return value at each of the two existing calls instead, but then the error handling would be written twice. With one SettingWrite value there is a single call to SetEnvItemByName, and the error line can name the key and the value without knowing which kind of request it serves. The rules themselves do not change: a tos entry always writes "true", and any other entry writes "true" only when its action is "accepted".

The obvious alternative for the text is a new negative result code passed through ResultCodeToMessage. I decide against it. Those codes are shared constants declared outside this file, and a private number here could collide with one added there later. The receiver's code for such a request is also 0 or more, so replacing it with a negative one would blur who reported what. A file-local text beside the helpers says exactly what happened and leaves the code-to-text mapping alone.

I also consider retrying the write inside the handler. This code runs on the looper thread, and a store that has just refused a write will probably refuse an immediate second one too. Telling the client is simpler and leaves the decision to it. For the same reason HandleOnCastResponse keeps erasing the pending entry after the reply, even when the write fails: the receiver has answered, so nothing more will arrive for that id. The comment there should say so, because a reader may otherwise expect the entry to be kept for another attempt.

Take a pending request 12 with id equal to kJsonTos and action "accepted", a receiver code of 0, and a store whose SetEnvItemByName returns -1. Today the reply has status "success" and the text that kCastErrorMessages holds for 0, and the -1 vanishes. With the new lines the same input gives status "failure" and the text "setting could not be saved!", and an error line records the key, the value "true" and the error -1. If the store returns 0, the reply is still "success" with the table's text for 0.

Now take a pending request that is not a tos request, with an action other than "accepted" and the same code of 0. The value to write is "false" both before and after the change. If that write fails, today's reply again claims success, and the new reply reports the failure. Opting out matters as much as opting in here, so it is good that both directions pass through the same check.

Replies for the controller's own errors are not affected. SetRequest.cpp sends them with negative codes and kNoRequestId, so they go straight to the existing failure branch, which still takes its text from ResultCodeToMessage. A code of 0 or more with an id that is not pending also behaves as before: saved is true, no write is attempted, and the reply is "success".

The document keeps the same members and the same two status words, so a client that already handles "failure" needs no new parsing. The id, device uuid and action are still echoed in every case. One comment does become incomplete: it says that the receiver's code appears only through the status text, and when the write fails the code does not appear in the reply at all. The line logged on entry still has it, together with the request id, so it is not lost for diagnosis.

A test should make the settings store refuse a write and check the status and text of the reply for a tos request and for a crash-report request. It should also check that the pending entry is gone afterwards and that a new request whose write succeeds gets "success". A case with a working store should pin the current reply, and one with a negative code should confirm that no setting is written. The failing case needs a store that can be told to return a non-zero value, and whether the existing test support offers that still has to be checked.

@@ -8,6 +8,43 @@
 #include "core/Messages.h"
 #include "requests/JsonText.h"
 #include "requests/ResultCodes.h"
+
+namespace {
+
+// The failure text of a reply when the receiver accepted the request but the settings store
+// refused the write. ResultCodeToMessage does not know it: the receiver's code is 0 or more then.
+const char kSettingNotSavedMsg[] = "setting could not be saved!";
+
+// One write to the settings store.
+struct SettingWrite {
+    const char* key;
+    const char* value;
+};
+
+// The write that an accepted request asks for.
+SettingWrite SettingFor(const ClientSetRequest& entry) {
+    // HandleClientSetRequest stores a tos entry only when the action was "accepted", so the
+    // setting becomes "true" without checking the action; the crash-report entry stores the
+    // action as true or false.
+    if (entry.id == kJsonTos) {
+        return {kGoogleCastTOS, "true"};
+    }
+    return {kGoogleCastUsageReport, entry.action == "accepted" ? "true" : "false"};
+}
+
+// Stores the setting of an accepted request; false when the settings store refuses the write.
+bool SaveAcceptedSetting(const ClientSetRequest& entry) {
+    const SettingWrite setting = SettingFor(entry);
+    const int error = SetEnvItemByName(setting.key, setting.value);
+    if (error != 0) {
+        orvix::Log(LOG_ERR, "castcontroller: %s() Could not save %s as %s, error:%d", __func__,
+                   setting.key, setting.value, error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns the controller's own negative result codes into the failure text of a reply; any other
 // code gives "Unknown error!".
@@ -53,42 +90,40 @@
     std::string reply;
     HandleClientResponsejson(code, reply, answered, requestId);
     // Erasing comes after the reply because HandleClientResponsejson looks the same id up in
-    // mPendingRequests to store the accepted setting.
+    // mPendingRequests to store the accepted setting. The entry goes even when the setting could
+    // not be saved: the reply says so, and another attempt takes a new SET request.
     mPendingRequests.erase(requestId);
 }
 
+// Stores the setting of an accepted request, then builds the reply and sends it to the client.
+// The reply is a success only when the receiver answered and the setting, if any, was saved.
 void CastController::HandleClientResponsejson(int32_t code, std::string& reply,
                                               const ClientSetRequest& request, int32_t requestId) {
     orvix::Log(LOG_INFO, "castcontroller: %s() Entered, error:%d request id:%d", __func__, code,
                requestId);
     Json::Value document(Json::objectValue);
-    // Any code of 0 or more, which is the receiver's answer, counts as success; the controller's
-    // own codes are all negative and take the failure branch.
+    // Any code of 0 or more, which is the receiver's answer, counts as accepted; the controller's
+    // own codes are all negative and take the last branch.
     if (code >= 0) {
-        document[kJsonStatus] = "success";
-        // Codes the table does not know read as an empty text.
-        document[kJsonStatusMsg] = kCastErrorMessages[code];
         // Only a pending receiver request changes a setting; replies sent for the controller's own
-        // errors carry kNoRequestId.
+        // errors carry kNoRequestId. The write comes first because it decides the status.
         auto pending = mPendingRequests.find(requestId);
-        if (pending != mPendingRequests.end()) {
-            const ClientSetRequest& entry = pending->second;
-            // HandleClientSetRequest stores a tos entry only when the action was "accepted", so
-            // the setting is set to "true" without checking the action; the crash-report entry
-            // stores the action as true or false.
-            if (entry.id == kJsonTos) {
-                SetEnvItemByName(kGoogleCastTOS, "true");
-            } else {
-                SetEnvItemByName(kGoogleCastUsageReport,
-                                 entry.action == "accepted" ? "true" : "false");
-            }
+        const bool saved =
+            pending == mPendingRequests.end() || SaveAcceptedSetting(pending->second);
+        if (saved) {
+            document[kJsonStatus] = "success";
+            // Codes the table does not know read as an empty text.
+            document[kJsonStatusMsg] = kCastErrorMessages[code];
+        } else {
+            document[kJsonStatus] = "failure";
+            document[kJsonStatusMsg] = kSettingNotSavedMsg;
         }
     } else {
         document[kJsonStatus] = "failure";
         document[kJsonStatusMsg] = ResultCodeToMessage(code);
     }
-    // The reply echoes the request's id, device uuid and action in both branches; the receiver's
-    // code appears only through the status text.
+    // The reply echoes the request's id, device uuid and action in every case; the receiver's
+    // code appears only through the status text, and not at all when the setting was not saved.
     document[kJsonId] = request.id;
     document[kJsonDeviceUuid] = request.deviceUuid;
     document[kJsonAction] = request.action;
